In the Playlists view, the row of the playing file is marked only by its icon and a bold font, so someone using a screen reader cannot tell which track is playing. Durations have a similar problem: "00:03:05" is offered only as a string of digits and colons. Please have the list tell assistive technology that a row is playing, whichever column the user is in, and give hh:mm:ss durations in words such as "3 minutes 5 seconds". This must stay current when playback or library information changes. What the list shows on screen must stay the same.

The playing mark exists today in two purely visual forms. In data, a row is playing when FPlayingPath is not empty and equals row.Path. That boolean then picks FPlayingIcon over FIcon in the title column and makes the font bold in every column. Neither an icon nor a font weight reaches a screen reader as text, so a listener moving through the list gets the same kind of announcement for the playing row as for any other.

SetPlayingPath confirms that the state is treated as visual only. When the path changes, it emits dataChanged for the whole table with Qt::FontRole and Qt::DecorationRole, and its comment speaks only of fonts and icons. Once the state is also available as text, that signal has to name the roles that carry the text. Otherwise, a consumer that filters on roles would keep the old answer after playback moves to another file.

Qt already has roles for this purpose. The accessible interface of an item view cell takes its name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. It takes the description from Qt::AccessibleDescriptionRole. Answering these two roles in data therefore gives the view everything it needs, and the display, icon, font and tooltip answers can stay as they are.

The obvious alternative is to put the word into the caption, so that the Title column itself reads "Playing: one". I reject it because it changes what everybody sees, and anything that reads the display text would get a different string. The tooltip is no better, since it shows the path and is mainly a mouse feature. Separate roles keep the spoken form apart from the visible one.

For the title cell, I put the state into the name and place it first. Take a row with the caption " one" and the path "/m/one.mp3". With that path playing, the model now offers no accessible text, so the name falls back to " one". With the change, it is "Playing: one". The caption starts with a space, so I trim it before joining. A row that is not playing returns an empty QVariant in this column, which keeps the fallback to its caption.

The bold font covers the whole row, so the spoken mark should do so too. Someone who has moved across to Artist or Duration should not have to go back to the title to learn the state. For those cells, "Playing" fits the description better than the name, because the name should remain the artist or the length. I leave the description out of the title cell, whose name already says it, so that the word is not heard twice in one cell.

Durations need a small conversion. FormatDuration is documented as giving "hh:mm:ss" with hours not capped, and SetRows probably receives the same form from its caller. The model stores only this text, not a number of seconds, so the words have to come from splitting it at the colons. Adding a numeric field to TRow would be cleaner in isolation, but it would change a public struct that callers fill, for a need that can be met here.

The conversion leaves out parts that are zero, because "0 hours 3 minutes 5 seconds" is tedious to hear on every row. So "00:03:05", which is offered verbatim today, becomes "3 minutes 5 seconds", and "01:00:01" becomes "1 hour 1 second", with the singular where the count is 1. Uncapped hours need no special treatment: "26:00:00" gives "26 hours". If all three parts are zero, the result is "0 seconds", since an empty result would bring the digits back.

A row can also have no duration text, and the model should not guess at an unfamiliar form. An empty string splits into one part rather than three, so the helper returns an empty string and the accessible name falls back to the displayed text. The same happens when a part is not a number or is negative. The worst outcome for an unexpected text is therefore what the user gets today.

SetLibraryInfo needs attention as well. It can replace row.Duration for a row that has no length of its own, and the words are derived from that text. Its signal now lists only Qt::DisplayRole, so I add Qt::AccessibleTextRole over the same range. That range starts at colDuration, which is still right, because the title's spoken text depends on the caption and the playing path, and neither changes there. The description does not change there either, so that role stays out.

The words are computed on request rather than stored in the row. Splitting a short string for a cell that is actually being read is cheap, and nothing has to be kept in step when a duration is replaced. The new wording is in plain English literals, in line with the rest of the model's code. The helpers and the shared word "Playing" belong in the anonymous namespace next to RowsMimeType, because nothing outside this translation unit needs them.

A test should set two rows, mark one path as playing, and check the accessible text of both title cells and the description in another column. It should then clear the path and expect both roles to be empty for the title cell. For durations, it should pin "00:03:05", "01:00:01", "00:00:00" and an empty text. A signal spy on dataChanged should find both accessible roles after SetPlayingPath and the text role after a matching SetLibraryInfo. It is also worth asserting that the display text of the playing row is still its caption.

@@ -3,7 +3,9 @@
  * replaces every row and increments a generation counter. SetLibraryInfo fills the library columns
  * only for a matching generation and row count. Drags within the list carry only row numbers,
  * which dropMimeData decodes and passes to OnRowsDropped. Any other drop is converted by
- * DroppedTrackEntries and passed to OnEntriesDropped.
+ * DroppedTrackEntries and passed to OnEntriesDropped. Screen readers get texts of their own where
+ * the visible ones do not serve: the playing row is said to be playing, and durations are put in
+ * words.
  */
 #include "ui/playlists/uFraPlayListsModel.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -22,6 +25,38 @@
 namespace {
 // Rows dragged within the list: their numbers, which mean nothing to another list.
 const QString RowsMimeType = QStringLiteral("application/x-orvanta-playlist-rows");
+// Said of the playing row, whose icon and bold font a screen reader does not convey.
+const QString PlayingText = QStringLiteral("Playing");
+
+// A number with its unit: "1 minute", "5 minutes".
+QString CountedUnit(int Count, const QString& Unit) {
+    QString text = QString::number(Count) + QLatin1Char(' ') + Unit;
+    if (Count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A "hh:mm:ss" text in words: "00:03:05" gives "3 minutes 5 seconds". Parts that are zero are
+// left out, unless all are: "00:00:00" gives "0 seconds". Any other form gives an empty text.
+QString SpokenDuration(const QString& Duration) {
+    const QStringList parts = Duration.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return {};
+    const QString units[] = {QStringLiteral("hour"), QStringLiteral("minute"),
+                             QStringLiteral("second")};
+    QStringList words;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int count = parts[i].toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        if (count > 0)
+            words.append(CountedUnit(count, units[i]));
+    }
+    if (words.isEmpty())
+        return CountedUnit(0, units[2]);
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 TTrackListModel::TTrackListModel(QObject* Parent)
@@ -30,11 +65,12 @@
 
 void TTrackListModel::SetPlayingPath(const QString& Path) {
     FPlayingPath = Path;
-    // Only fonts and icons of every cell are redrawn. With no rows nothing is emitted, since
-    // index(-1, ...) would be invalid.
+    // Only fonts, icons and the texts for screen readers change, in any cell. With no rows nothing
+    // is emitted, since index(-1, ...) would be invalid.
     if (!FRows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1),
-                         {Qt::FontRole, Qt::DecorationRole});
+                         {Qt::FontRole, Qt::DecorationRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void TTrackListModel::SetRows(std::vector<TRow> Rows) {
@@ -67,7 +103,9 @@
             row.Duration = QString::fromStdString(FormatDuration(Infos[i]->Seconds));
     }
     // The range starts at colDuration, because the Title column never changes here.
-    emit dataChanged(index(0, colDuration), index(rowCount() - 1, colCount - 1), {Qt::DisplayRole});
+    // A duration taken from the library changes in words too.
+    emit dataChanged(index(0, colDuration), index(rowCount() - 1, colCount - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int TTrackListModel::rowCount(const QModelIndex& Parent) const {
@@ -99,6 +137,22 @@
     }
     // Matching is by exact path, so every row of the playing file is marked.
     const bool playing = !FPlayingPath.isEmpty() && row.Path == FPlayingPath;
+    if (Role == Qt::AccessibleTextRole) {
+        // Where this is empty, the view offers the displayed text instead.
+        switch (Index.column()) {
+        case colTitle:
+            if (playing)
+                return QString(PlayingText + QStringLiteral(": ") + row.Caption.trimmed());
+            return {};
+        case colDuration:
+            return SpokenDuration(row.Duration);
+        default:
+            return {};
+        }
+    }
+    // The title's own text says it already.
+    if (Role == Qt::AccessibleDescriptionRole && playing && Index.column() != colTitle)
+        return PlayingText;
     if (Role == Qt::DecorationRole && Index.column() == colTitle)
         return playing ? FPlayingIcon : FIcon;
     if (Role == Qt::FontRole && playing) {
